A statement that writes its result to a file gives rows only, so whoever opens the CSV or TAB file later has to know the column order from somewhere else. Please let `sql` take the kind "FILE_HEADER", which writes the result's column names as the first line and the rows after it. When such a statement appends to a file that already has content, the names must not appear again in the middle. The line of names is not a row: it must not count in the fetched rows or against a row limit. The kind "FILE" keeps its present output.

In `sql`, any kind that starts with "FILE" sets `sw_file` to 1 and opens the writer. In `run_i`, each row is then built in `line_s` from its values and handed to `write_n->write_b`. Nothing on that path writes the column names. The names are available, because the driver interface offers `field_name_s` and `field_count_i`, but they never reach the file. A reader of the file therefore has to know the statement to know what the third column is.

The first question is how a caller asks for the names. The file options look tempting, but they go unchanged to `write_n->open_b`, and the writer documents them as a code page with an optional line-end letter. A third part there would be the writer's business, and I do not know how it would treat one. The kind is the better place: `sql` already decides by it where the rows go, and its test is a prefix test, so "FILE_HEADER" already takes the file branch. I compare the whole word, so "FILE" and any other kind with that prefix keep writing rows alone.

`run_i` does not receive the kind, and its signature is fixed by the class declaration, which stays as it is. `sw_file` already carries the decision from `sql` to `run_i`, so I give it a third value. With three values, bare numbers become hard to read, so I name them in an enum in this file: `no_file`, `file_rows` and `file_names_rows`. The first two are 0 and 1, exactly what `sw_file` holds today, so code that reads the public member after a "FILE" statement or a list statement finds the same number.

Appending needs care. With mode "ADD", a job may run the same statement every day against one file, and a line of names before each day's rows would look like data. `file_size_before` already holds what I need: it is the old size when the file exists and the mode is "ADD", and -1 otherwise. The names are wanted when it is zero or less. That covers a new file, an overwritten one, and an existing file that is still empty.

The condition has to stand after `file_size_before` is computed, so `sw_file` is first set to `file_rows` and then raised to `file_names_rows` when both the kind and the size call for it. I do not try to check whether an existing file really begins with the same names. If it has content, it is continued with rows alone, which is the one predictable rule that does not require reading the file back.

The names should follow the same format as the rows, with the same quoting and the same separator. Today the loop calls `csv_out_s` for the value and then appends `cursor.word_s` while `column_i` is below `n`. I move those two steps into a small lambda, `put_field_v`, and use it for both names and values. The row path then does what it did before: the separator follows every field but the last, and the line is written once `column_i` equals `n`.

Writing the names as a first pass through the row loop would be wrong for two reasons. The loop increments `rows_fetched` for each row and compares it with the limit, so the names would be counted. It also edits values of date columns, replacing "/" with "-", which must not happen to a name. A separate block before the loop avoids both problems, and it passes on the names exactly as the driver gives them.

A failed write of the names must end like a failed write of a row. The present branch in the loop ends what the statement still has to give with `end_b`, zeroes `rows_fetched`, calls `undo_file_v`, and then reports either the file error or the lost connection, whichever applies. Copying that sequence would invite the two copies to drift apart, so it becomes a second lambda, `line_lost_i`, with the same steps in the same order. A member function would be the more usual home, but it would need a declaration in the header, while a lambda can use the locals `counts` and `n` directly.

Take a statement of kind "FILE_HEADER" with mode "OT" whose result has the columns CODE and NAME and two rows. Under the present lines the prefix test sets `sw_file` to 1, the file gets two lines, and `rows_fetched` ends at 2. Nothing tells the caller that the longer word had no effect. Under the new lines the file gets three lines, the first holding CODE and NAME, and `rows_fetched` is still 2. With a row limit of 1 the file holds the names and one row.

Now take the same statement with mode "ADD" against a file of 120 bytes. `file_size_before` is 120, `sw_file` stays at `file_rows`, and only the two rows are appended. Against a missing file `file_size_before` is -1, so the names come first. If the write then fails, `undo_file_v` works from the same `file_size_before` as today, so the line of names should go along with the rows.

Two results deserve a thought. A result with columns but no rows gives a file with the names alone, which is useful because it shows that the query ran and what it would have delivered. A statement with no result columns at all has `n` equal to 0; without a guard it would write one empty line, so the block also requires `n > 0`. A computed column for which the driver reports an empty name gets an empty field, since inventing a name could clash with a real one.

Tests should pin the first line and the row count for "FILE_HEADER" with "OT", then a second run with "ADD" that adds rows only, and "ADD" onto an empty file, which does get the names. A row limit of 1, an empty result and a statement without columns each deserve a case. A date column whose name contains a "/" would show that names escape the date editing. The existing "FILE" cases should pass unchanged, including the one for a failed write, because their path through `line_lost_i` makes the same calls as before.

@@ -22,6 +22,14 @@
 // syntax error near the second one, which does not say so.
 const QChar mariadb_kind = QChar('L');
 const char* const mariadb_syntax_error = "L1064";
+
+// The kind whose file begins with a line of the column names; the other kinds starting
+// with "FILE" write the rows alone.
+const char* const header_kind = "FILE_HEADER";
+
+// The values of sw_file: the rows go to the list, to the file, or to the file behind
+// the line of names.
+enum file_switch { no_file = 0, file_rows = 1, file_names_rows = 2 };
 
 // True when a statement follows a ';' that stands outside quotes and comments.
 bool several_statements_b(const QString& text) {
@@ -120,10 +128,14 @@
         return fin();
 
     if (kind.startsWith("FILE")) {
-        sw_file = 1;
+        sw_file = file_rows;
         // What the file held before, so that a read that breaks off can be undone.
         const QFileInfo before(file_name);
         file_size_before = before.exists() && file_mode == "ADD" ? before.size() : -1;
+        // The names stand at the head of a file only: one that holds something already
+        // is continued with rows alone.
+        if (kind == header_kind && file_size_before <= 0)
+            sw_file = file_names_rows;
         if (!write_n->open_b(file_name, file_mode, file_options)) {
             // The writer's own words name no file; the author is told which one.
             if (z_p->error_text == QLatin1String("Open Write error"))
@@ -131,7 +143,7 @@
             return error(statement);
         }
     } else {
-        sw_file = 0;
+        sw_file = no_file;
     }
 
     if (transaction_statement_b(statement))
@@ -265,11 +277,45 @@
     QVector<QString>& list = out->v;
     const int list_before = list.size();
     kk_zz_l cursor;
+    // Adds the field of column_i to the file's line, with the separator before the next.
+    const auto put_field_v = [&](const QString& text) {
+        line_s += z_p->csv_out_s(&cursor, text, file_name);
+        if (column_i < n)
+            line_s += cursor.word_s;
+    };
+    // Ends the statement when a line could not be written.
+    const auto line_lost_i = [&]() -> int {
+        // The rest of the rows, and what the statements after them give, are no longer
+        // wanted, but the connection must be free of them.
+        const bool ended = driver_n->end_b();
+        counts[kk_z_l::rows_fetched] = 0;
+        undo_file_v();
+        if (ended)
+            return error(z_p->sql_text);
+        // The connection went meanwhile: that outweighs the file, and is said and
+        // handled as any lost connection.
+        sql_error(driver_n->error_n());
+        return fin();
+    };
+
+    // The line of names is no row: neither the count nor the row limit sees it. A
+    // statement without a result has no names to write.
+    if (sw_file == file_names_rows && n > 0) {
+        line_s.clear();
+        column_i = 0;
+        for (int i = 0; i < n; ++i) {
+            ++column_i;
+            put_field_v(driver_n->field_name_s(i));
+        }
+        if (!write_n->write_b(line_s))
+            return line_lost_i();
+    }
+
     const int limit = z_p->sql_row_limit;
     while ((limit == 0 || counts[kk_z_l::rows_fetched] < limit) && driver_n->next_b()) {
         ++counts[kk_z_l::rows_fetched];
         column_i = 0;
-        if (sw_file != 0)
+        if (sw_file != no_file)
             line_s.clear();
         for (int i = 0; i < n; ++i) {
             // A NULL of a number would read as "0". Most values end in a visible
@@ -287,26 +333,13 @@
                 value.replace(QChar('/'), QChar('-'));
             }
             ++column_i;
-            if (sw_file == 0) {
+            if (sw_file == no_file) {
                 list.append(std::move(value));
                 continue;
             }
-            line_s += z_p->csv_out_s(&cursor, value, file_name);
-            if (column_i < n) {
-                line_s += cursor.word_s;
-            } else if (!write_n->write_b(line_s)) {
-                // The rest of the rows, and what the statements after them give, are
-                // no longer wanted, but the connection must be free of them.
-                const bool ended = driver_n->end_b();
-                counts[kk_z_l::rows_fetched] = 0;
-                undo_file_v();
-                if (ended)
-                    return error(z_p->sql_text);
-                // The connection went meanwhile: that outweighs the file, and is said and
-                // handled as any lost connection.
-                sql_error(driver_n->error_n());
-                return fin();
-            }
+            put_field_v(value);
+            if (column_i == n && !write_n->write_b(line_s))
+                return line_lost_i();
         }
     }
 
@@ -314,7 +347,7 @@
     if (driver_n->cut_b()) {
         sql_error(driver_n->error_n());
         counts[kk_z_l::rows_fetched] = 0;
-        if (sw_file == 0)
+        if (sw_file == no_file)
             list.resize(list_before);
         else
             undo_file_v();
